In `EosChart`, one loop both gathers the published reference values and writes the legend's flag notes, including how a long note is broken over lines. The "reference (other N)" label is chosen from a variable set in that loop but read only after the measured series are built. The two jobs share nothing but the loop, and the wrapping rules are hard to follow inside it.

Please separate the flag notes from the reference values, so that each can be read and changed alone. The chart must stay exactly as it is today: same series, labels, notes and line breaks.

The loop after the `reference` series is set up does two unrelated things for each `EosPoint`. It first turns `p.Flags()` into legend notes, and then it looks up a `ReferenceZ` and adds it to `reference.points`. The first job takes most of the body: a counter, a prefix buffer, a width limit and a nested loop that cuts the flags apart and wraps them. The second job is a lookup and a check for duplicates, and a reader only reaches it after working through all of the text handling.

The state around the loop is mixed in the same way. `MostFlagNotes`, `flagNotes` and `flagged` belong to the notes, while `otherDiscs` belongs to the reference, yet they are declared together. `otherDiscs` is then read only after the measured series have been pushed, with a comment warning that the label must be set before `reference` is copied into the chart. That ordering constraint exists only because the decision is carried out of the loop in a variable.

The wrapping code is harder than its task requires. The prefix `where` ends in a space, so the first flag must be appended without one and every later flag with one. The code recognises the first flag by comparing `line` with `where`, and it does so twice. The step to the next flag has a special case for the end of the string. None of this is wrong, but each piece has to be checked against the others before anyone can safely touch it.

I move the notes into two small functions in an unnamed namespace. `FlagNotes` walks the points and decides which ones get a note, and `AddPointNotes` formats one point's flags into lines. The limit of four points then sits with the selection, and the width of 34 sits with the wrapping. I considered one function for both, but that would keep the nested loops that make the present code hard to read. A general text wrapper is also more than I need, because the rule here is specific: break only after a flag's semicolon, never between the words of a flag.

Inside `AddPointNotes` the prefix no longer ends in a space. Every flag, the first included, is appended as a space plus its text. A continuation line starts as a single space, so it still ends up indented by two, as it is now. The first flag is the one with `from` equal to 0, which replaces both comparisons with the prefix. It never wraps, however long it is, which is also the present behaviour. The step becomes `end + 1` without a condition: after the last flag it lands one past the string's size, and the loop test ends the loop there.

One example that wraps is an exact-model point at packing 0.70 with the flags "replicas disagree; Z drifts; error not converged". In the present code the prefix has 14 characters and the first flag with its semicolon has 18, so the line reaches 32. Adding the 9 of "Z drifts;" gives 41, which is above 34, so the line is stored and a new one begins. That second line reaches 11 characters, and 11 plus the 19 of the last flag is 30, so it stays there. The new code starts from a prefix of 13 and adds the space itself, so it compares the same 41 and 30 and produces the same two notes, "! exact 0.70: replicas disagree;" and "  Z drifts; error not converged".

The flags "Z drifts; psi6 drifts" on the same point show a detail that I keep on purpose. The line stands at 23 characters and the second flag has 11, which makes 34, and the comparison is strictly greater, so there is no break. With the joining space the note is then 35 characters long, one more than `NoteWidth`. The present comment suggests a firm limit. Changing the comparison would move a line break in the picture, and this work must not do that, so the new comment says that the space is not counted.

For the reference, I set `reference.label` in the loop as soon as a known value has a kind other than `SameDiscs`. The label only ever goes from "reference" to "reference (other N)", so setting it more than once is harmless, and the result equals the accumulated flag. The assignment stays before the check for duplicates, as the update of `otherDiscs` is today. It now always happens before the copy into the chart, so the warning about the order is no longer needed, and the reason for the label moves next to the assignment.

`FlagNotes` stops at the fourth flagged point, whereas the present loop goes on calling `Flags()` for the remaining points because it still needs their references. `Flags()` is a const member that describes the point in words, so skipping those calls should have no effect. The notes are still inserted after those from `SweepNotes`, in the order of the points. With no flagged point the returned vector is empty and the insertion adds nothing.

`EosChart` keeps its signature, so the lab program that saves the picture needs no change. Tests should pin the text itself: the two examples above with their exact lines, a sweep with five flagged points in which only the first four are noted, and a point without flags between flagged ones that uses up none of the four. For the reference, one case with a value for the same number of discs and one with a value for another number would fix both labels.

@@ -7,6 +7,48 @@
 
 #include "core/lab/stats.h"
 #include "views/lab/sweep_chart.h"
+
+namespace {
+
+// Appends a point's flags to `notes`, "! exact 0.70: Z drifts; ...", in lines the legend box
+// holds within the picture: a flag that would take its line past NoteWidth (the space before
+// it not counted) goes on the next line, indented.
+void AddPointNotes(const EosResult& r, const std::string& flags, std::vector<std::string>& notes) {
+  constexpr size_t NoteWidth = 34;
+  char where[32];
+  std::snprintf(where, sizeof where, "! %s %.2f:", r.Model == LabModel::Exact ? "exact" : "classic", r.Packing);
+  std::string line = where;
+  for (size_t from = 0; from < flags.size();) {
+    const size_t semicolon = flags.find("; ", from);
+    const size_t end = semicolon == std::string::npos ? flags.size() : semicolon + 1;
+    const std::string flag = flags.substr(from, end - from);  // with its ";"
+    // The first flag stays beside the packing fraction, however long it is.
+    if (from > 0 && line.size() + flag.size() > NoteWidth) {
+      notes.push_back(line);
+      line = " ";
+    }
+    line += ' ' + flag;
+    from = end + 1;  // past the space between two flags
+  }
+  notes.push_back(line);
+}
+
+// The flags, said plainly beside the legend: the first few points that have them.
+std::vector<std::string> FlagNotes(const std::vector<EosPoint>& points) {
+  constexpr size_t MostFlagNotes = 4;
+  std::vector<std::string> notes;
+  size_t flagged = 0;  // points whose flags are noted
+  for (const EosPoint& p : points) {
+    if (flagged == MostFlagNotes) break;
+    const std::string flags = p.Flags();
+    if (flags.empty()) continue;
+    ++flagged;
+    AddPointNotes(p.Summary, flags, notes);
+  }
+  return notes;
+}
+
+}  // namespace
 
 chart::Chart EosChart(const std::vector<EosPoint>& points, const SweepPlan& plan) {
   chart::Chart c;
@@ -34,39 +76,13 @@
   chart::Series reference{"reference", chart::Style::Points, chart::Black};
   // Drawn last, as a frame: a measured point on its reference stays in sight inside it.
   reference.marker = chart::Marker::Frame;
-  // The flags, said plainly beside the legend: the first few points that have them.
-  constexpr size_t MostFlagNotes = 4;
-  std::vector<std::string> flagNotes;
-  size_t flagged = 0;  // points whose flags are noted
-  bool otherDiscs = false;
   for (const EosPoint& p : points) {
     const EosResult& r = p.Summary;
-    const std::string flags = p.Flags();
-    if (!flags.empty() && flagged < MostFlagNotes) {
-      ++flagged;
-      char where[32];
-      std::snprintf(where, sizeof where, "! %s %.2f: ", r.Model == LabModel::Exact ? "exact" : "classic", r.Packing);
-      // In lines the legend box holds within the picture: a line that would grow longer than
-      // NoteWidth goes on in the next, after a flag's "; ".
-      constexpr size_t NoteWidth = 34;
-      std::string line = where;
-      for (size_t from = 0; from < flags.size();) {
-        size_t end = flags.find("; ", from);
-        end = end == std::string::npos ? flags.size() : end + 1;
-        const std::string flag = flags.substr(from, end - from);
-        if (line.size() + flag.size() > NoteWidth && line != where) {
-          flagNotes.push_back(line);
-          line.assign(1, ' ');  // the next line, indented
-        }
-        if (line != where) line += ' ';
-        line += flag;
-        from = end + (end < flags.size() ? 1 : 0);
-      }
-      flagNotes.push_back(line);
-    }
     ReferenceZ known;
     if (!FindReferenceZ(r.Packing, r.Discs, known)) continue;
-    otherDiscs = otherDiscs || known.Kind != ReferenceKind::SameDiscs;
+    // A reference of another N (or infinite N) is no target for the measured points, and the
+    // legend says so.
+    if (known.Kind != ReferenceKind::SameDiscs) reference.label = "reference (other N)";
     const bool shown = std::any_of(reference.points.begin(), reference.points.end(),
                                    [&](const chart::Point& p) { return p.x == r.Packing; });
     if (!shown) reference.points.push_back({r.Packing, known.Z});
@@ -82,11 +98,9 @@
     s.points = m.Points;
     c.series.push_back(s);
   }
-  // Named before it is copied into the chart: a reference of another N (or infinite N) is
-  // no target for the measured points, and the legend says so.
-  if (otherDiscs) reference.label = "reference (other N)";
   if (!reference.points.empty()) c.series.push_back(reference);
   c.notes = SweepNotes(plan);
+  const std::vector<std::string> flagNotes = FlagNotes(points);
   c.notes.insert(c.notes.end(), flagNotes.begin(), flagNotes.end());
   chart::FitAxis(c.y, 0, highest * 1.05);
   // The legend sits over the low-eta corner, where Henderson's curve and the points of a
